Ignore unusable values of HOME and the XDG base directory variables.

A relative path in HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is taken as it stands, so settings, state and locks end up in whatever directory the program was started from. Such a value should count as unset. XDG_RUNTIME_DIR can also name a place where this user cannot create or use the zantra directory, for instance after switching users. The runtime directory should then be the one under /tmp, so that locks and sockets still work. ZANTRA_WINDIR and ZANTRA_RUNTIME keep their present meaning.

The three directories that the layer keeps for a user are built from environment variables, and the only check on a variable is whether it is empty. windowsDirectory appends "/zantra" to any non-empty XDG_CONFIG_HOME, GetStateDirectory does the same with XDG_STATE_HOME, and runtimeDirectory does it with XDG_RUNTIME_DIR. homeDirectory returns any non-empty HOME, and the two home-based defaults are derived from it.

That goes wrong for a relative path. With XDG_CONFIG_HOME set to "config", windowsDirectory returns "config/zantra", which the kernel resolves against the current working directory. Started from two places, the same program reads two sets of settings. A relative XDG_RUNTIME_DIR is worse, because the instance lock and the window registry live below the runtime directory, so two processes of one user would not find each other. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore a relative one, so treating it as unset is the expected behaviour and not a policy of my own.

The second problem is in runtimeDirectory alone. It calls ensureDirectory and discards the result, so it returns a path even when the directory could not be made. XDG_RUNTIME_DIR often survives a change of user: a shell of user 1001 can still carry "/run/user/1000". The function then returns "/run/user/1000/zantra", which that user normally can neither create nor enter, and everything placed below it fails later. The function already has a fallback for this situation, sharedTemporaryRuntime, but it is reached only when the variable is empty.

For the relative paths I want one small function, absoluteDirectory, that reads a variable and returns an empty string unless the value starts with a slash. All the existing branches already treat an empty string as "not set", so they keep their shape. Putting the test into environment itself would be shorter, but environment also reads ZANTRA_WINDIR and ZANTRA_RUNTIME. Those are the layer's own overrides, the specification says nothing about them, and somebody may rightly pass a relative path there, so they go on being used as they stand.

HOME belongs in the same rule even though it is not an XDG variable. If XDG_CONFIG_HOME were rejected for being relative and the default were then built from a relative HOME, the result would again depend on the working directory. When HOME is rejected, homeDirectory goes on to the passwd entry, exactly as it does for an empty HOME.

The configuration and state directories share one pattern: the variable's path or a default under the home directory, followed by "/zantra". I put that into userDirectory, which takes the variable's name and the default's path below home, so both callers follow the same rule. With HOME as "/home/user" and XDG_CONFIG_HOME as "config", the settings directory changes from "config/zantra" to "/home/user/.config/zantra". With XDG_STATE_HOME as "state", GetStateDirectory changes from "state/zantra" to "/home/user/.local/state/zantra", and the length it returns for a large enough buffer goes from 12 to 30. For unset or absolute variables and an absolute HOME, the strings come out the same as today.

In runtimeDirectory the explicit ZANTRA_RUNTIME gets its own branch, which creates the directory and returns it whatever the outcome. Someone who names a directory deliberately should not be moved elsewhere silently. The XDG branch returns its path only if ensureDirectory succeeds and access grants read, write and search permission. The access call matters because ensureDirectory probably succeeds for a directory that merely exists, and a "zantra" directory left there by another user, root for example, would exist and still be useless. In every other case the function ends in sharedTemporaryRuntime, so user 1001 with the stale variable gets "/tmp/zantra-1001" in the normal case.

I do not give the settings and state directories a similar fallback. If the settings directory cannot be written, moving to another place would hide the user's settings and scatter new ones, so a failure reported to the caller is better. The runtime directory is different, since what it holds matters only while processes are running. The choice is still made on each call, as it is now, so a runtime directory that becomes usable or unusable while a program runs changes the answer for that program.

There is one consequence for existing setups. Someone who has a relative XDG_CONFIG_HOME or HOME today has settings below some working directory, and the programs will no longer look there. I accept that, because those files were only found when the program happened to start in the right place, and copying them silently would be a guess. Callers compile and call as before, since no signature changes.

A test should set each of the four variables to a relative value and check that the result is the one given when the variable is unset. It should also check that absolute values still yield their path with "/zantra" appended, and that a relative ZANTRA_WINDIR or ZANTRA_RUNTIME is returned unchanged. For the fallback, an XDG_RUNTIME_DIR that names a regular file is a good case, because no directory can be made below it even by root. A "zantra" directory without write permission covers the access check, but that case has to be skipped when the test runs as root.

@@ -18,11 +18,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The directory named by HOME or by an XDG variable; empty when the variable is unset or its path is
+// relative. A relative path would mean another directory in every working directory, and the XDG base
+// directory specification has programs ignore it.
+std::string absoluteDirectory(const char* name) {
+    std::string dir = environment(name);
+    if (dir.empty() || dir.front() != '/') return std::string();
+    return dir;
+}
+
 std::string homeDirectory() {
-    std::string home = environment("HOME");
+    std::string home = absoluteDirectory("HOME");
     if (!home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
     return "/";
+}
+
+// The layer's directory below one of the user's XDG base directories: the variable's path when it is
+// usable, else the default, given as its path below the home directory ("/.config").
+std::string userDirectory(const char* variable, const char* belowHome) {
+    std::string base = absoluteDirectory(variable);
+    if (base.empty()) base = homeDirectory() + belowHome;
+    return base + "/zantra";
 }
 
 // The resolved path of the running binary; empty when /proc is not there.
@@ -61,20 +78,24 @@
 std::string windowsDirectory() {
     std::string dir = environment("ZANTRA_WINDIR");
     if (!dir.empty()) return dir;
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (!config.empty()) return config + "/zantra";
-    return homeDirectory() + "/.config/zantra";
+    return userDirectory("XDG_CONFIG_HOME", "/.config");
 }
 
+// The layer's own variable is taken as it stands. XDG_RUNTIME_DIR may be left over from another user's
+// session (after su, say): when the directory below it cannot be made or used, the one under /tmp
+// serves, as it does when the variable is unset.
 std::string runtimeDirectory() {
     std::string dir = environment("ZANTRA_RUNTIME");
-    if (dir.empty()) {
-        std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return sharedTemporaryRuntime();
+    if (!dir.empty()) {
+        ensureDirectory(dir);
+        return dir;
+    }
+    const std::string runtime = absoluteDirectory("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         dir = runtime + "/zantra";
+        if (ensureDirectory(dir) && access(dir.c_str(), R_OK | W_OK | X_OK) == 0) return dir;
     }
-    ensureDirectory(dir);
-    return dir;
+    return sharedTemporaryRuntime();
 }
 
 std::string programName() {
@@ -112,8 +133,7 @@
 }  // namespace paths
 
 UINT GetStateDirectory(LPSTR buffer, UINT size, BOOL create) {
-    std::string state = environment("XDG_STATE_HOME");
-    std::string dir = (state.empty() ? homeDirectory() + "/.local/state" : state) + "/zantra";
+    const std::string dir = userDirectory("XDG_STATE_HOME", "/.local/state");
     if (create && !paths::ensureDirectory(dir)) return 0;
     if (buffer == nullptr || size <= dir.size()) return static_cast<UINT>(dir.size() + 1);
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
